In the median cut, a box starts with placeholder population, axis and range, and is only correct after a separate measuring step that each creation site must remember. Make a box complete as soon as it exists, with the resulting palette and indexes unchanged.

Today a Box comes into being in two steps. It is first written as an aggregate with begin and end followed by three zeros, and then measure fills in pop, axis and range through a reference. This pairing appears for the initial box over the whole of used, and again for the two halves l and r after a cut. Nothing ties the steps together, and a box that misses the second one is not visibly broken: its pop and range are simply 0, and a real box holding a single bin also has range 0. Such a mistake would therefore probably show up only as a poorer palette.

I want the lambda to take begin and end and return the finished Box. The zeros then stand in one place, as the starting values for the pop sum and the axis comparison, so the separate assignments of 0 to b.pop and b.axis become redundant. Default member initialisers in Box would shorten the literals, but they would still let an unmeasured box exist. A constructor on Box would need used, hist and comp passed in, whereas the lambda already captures them.

Take used holding bins 31744 and 32264 with 9 and 1 pixels. Through comp their components are 31, 0, 0 and 31, 16, 8. The present code writes {0, 2, 0, 0, 0}, and measure turns it into pop 10, axis 1 and range 16; the new call with 0 and 2 returns the same values. With cut at 1, the halves have pop 9 and pop 1, each with range 0, both before and after the change.

The order of the boxes must stay, because palette entries are produced by walking boxes: the lower half still replaces boxes[best] and the upper half is still appended. One point to check is that b in the loop is a copy of the chosen element, because b.end is now read after boxes[best] is overwritten. The GIF code calls Quantize with an image, a palette and an index vector, and that signature does not change. A useful test pins the exact palette and indexes for a picture with more than 256 colours.

@@ -83,9 +83,11 @@
         int axis, range;
     };
     auto comp = [](int bin, int axis) { return axis == 0 ? bin >> 10 : axis == 1 ? (bin >> 5) & 31 : bin & 31; };
-    auto measure = [&](Box& b) {
+    // Builds the box over used[begin] to used[end - 1], complete with its pixel count, its widest
+    // axis and the range along that axis.
+    auto makeBox = [&](size_t begin, size_t end) {
+        Box b{begin, end, 0, 0, 0};
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        b.pop = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], comp(used[i], a));
@@ -93,14 +95,13 @@
             }
             b.pop += hist[size_t(used[i])].n;
         }
-        b.axis = 0;
         for (int a = 1; a < 3; ++a)
             if (hi[a] - lo[a] > hi[b.axis] - lo[b.axis])
                 b.axis = a;
         b.range = hi[b.axis] - lo[b.axis];
+        return b;
     };
-    std::vector<Box> boxes{{0, used.size(), 0, 0, 0}};
-    measure(boxes[0]);
+    std::vector<Box> boxes{makeBox(0, used.size())};
     while (boxes.size() < 256) {
         // A box of range 0 holds a single bin and can't be split; when only such boxes remain, the
         // palette stays below 256 entries.
@@ -125,11 +126,8 @@
         // non-empty.
         if (cut == b.begin)
             cut = b.begin + 1;
-        Box l{b.begin, cut, 0, 0, 0}, r{cut, b.end, 0, 0, 0};
-        measure(l);
-        measure(r);
-        boxes[best] = l;
-        boxes.push_back(r);
+        boxes[best] = makeBox(b.begin, cut);
+        boxes.push_back(makeBox(cut, b.end));
     }
     palette.clear();
     for (const Box& b : boxes) {
